The shared-memory tests say too little about old bytes left in a backing file. The test with concurrent openers gives every round a new file, which holds nothing to wipe, so it would still pass if neither opener zero-filled. The first-opener test compares one word on disk, ignores how much was read, leaves the file handle open when the read fails, and then checks two words for zero. Make both tests confirm that the old words really are on disk and that the next open wipes them, keep the races on new files, and always release the handle.

The weakness is in what these tests can notice. Both are about the zero fill that the first opener performs, and a zero fill only shows when the backing file already holds something else. In the race test the name is "Race" plus the round number, so each of the 20 rounds works on a file that no earlier round has touched. A newly extended file reads as zeros anyway, which makes a correct fill and a missing fill look the same there.

Take round 1 under the present lines, with an imagined fault where neither of two simultaneous openers zero-fills. Both processes open Race1 with 8 bytes, the first writes 11 at offset 0 and the second writes 22 at offset 4. The reads give "22" and "11", and the round passes although nothing was wiped. The test catches a second fill that destroys a word, but it cannot catch the absence of the first fill.

The first-opener test does look at old bytes, but loosely. It reads up to 64 bytes into `onDisk` and compares only `onDisk[15]` with 4660. The count in `done` is never looked at. If the file had only 32 bytes, `ReadFile` would succeed, the second half of the array would keep its initial zeros, and the failure would report 0 against 4660 as if the word had been overwritten. The status given to `sharedObjectFolder` is not checked either, so a folder failure would surface as a file that does not open.

There is also a plain resource fault in that block. `ASSERT_TRUE` around `ReadFile` returns from the test body on failure, and `CloseHandle` stands on the next line, so a failed read leaves the handle open. The fixture removes the folder tree at tear-down and relies on nothing in it being open, so this is the wrong moment to keep a handle.

I move the disk reading into a small function in the anonymous namespace, `wordsOnDisk`, because both tests now need it. It checks the folder status, opens the file with the same access and sharing flags as before, and returns the words actually read by resizing the vector to `done / sizeof(std::uint32_t)`. Its checks are `EXPECT` forms, which do not return, so `CloseHandle` runs after a failed read too. Only a failed open returns early, and then there is no handle to close. With the 32-byte file the result has 8 words, and the comparison with 16 expected words shows the short file for what it is.

In the first-opener test I compare the whole content: 99 in word 1, 4660 in word 15 and zeros elsewhere. The 99 is written through this process's own mapping while it is open, and the mapping is shared, so the value has to reach the file. I make this an `ASSERT_EQ`, since the zero checks after the reopen prove nothing if the old words were never there. After the reopen I read all sixteen words through the helper instead of only offsets 60 and 4, so a fill that covers just part of the mapping is caught.

For the race I considered writing old bytes into each file before the two openers start. That would give up the case where both processes create the file together, which the present rounds cover and which is worth keeping. Instead each file serves two rounds: the loop runs 40 times and the name uses `round / 2`. The even rounds are the same 20 races on new files as today, and each odd round races on the file its predecessor left behind.

Reuse only works if nobody still holds the mapping, because a later opener must see the bytes as they are. So each round now ends with a close in both helpers, and both answers are awaited before the next round sends anything. After the closes I compare the file with 11, 22 and 33, which establishes that the next round really starts from old words.

The words at offsets 0 and 4 cannot reveal a missing fill, since each round writes the same values there again. I therefore enlarge the mapping from 8 to 12 bytes and leave the third word alone until it has been read. In round 1 the file Race0 starts with 11, 22 and 33. With a correct fill the read at offset 8 gives "0"; with the fault imagined above it gives "33" and the test fails. Only after that check does the first helper write 33 for the following round. The existing reads at offsets 4 and 0 stay, so a second fill is still detected.

Since a name now covers two rounds, the name alone no longer identifies a failure, and a `SCOPED_TRACE` with the round number settles that, including for the assertions on the helpers' answers. The comment above the test speaks of fresh mappings, which would be only half true, so it has to describe both kinds of round. The expectations follow from the contract in `MappedFile`: the first process to map the file finds its view zero-filled, and later openers share the bytes. No change to the library should be needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "helper_process.h"
 #include "qoslid/SharedMemory.h"
@@ -19,6 +20,25 @@
 using qoslid::test::HelperProcess;
 
 class SharedMemory : public qoslid::test::FreshSharedObjectTree {};
+
+// The first count words of a mapping's backing file, fewer when the file is shorter. A file that
+// cannot be opened or read fails the test; the handle is closed again in either case.
+std::vector<std::uint32_t> wordsOnDisk(const std::string& name, std::uint32_t count) {
+    qoerr::Status status;
+    const std::string file = qoslid::sharedObjectFolder(qoslid::kShmSubfolder, status) + "\\" + name + "SharedMemory";
+    EXPECT_EQ(status.code, 0) << status.text();
+    HANDLE handle = CreateFileW(qosysq::utf8ToUtf16(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << file;
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::uint32_t> words(count);
+    DWORD done = 0;
+    const DWORD bytes = static_cast<DWORD>(words.size() * sizeof(std::uint32_t));
+    EXPECT_TRUE(ReadFile(handle, words.data(), bytes, &done, nullptr)) << file;
+    CloseHandle(handle);
+    words.resize(done / sizeof(std::uint32_t));
+    return words;
+}
 
 std::uint32_t wordAt(qoslid::SharedMemory& memory, std::uint32_t offset) {
     return *reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory.data()) + offset);
@@ -40,31 +60,29 @@
         ASSERT_EQ(other.call("close Table"), "ok");
     }
     // Both have closed: the file keeps the old bytes, the next opener starts from zeros.
-    qoerr::Status status;
-    const std::string file = qoslid::sharedObjectFolder(qoslid::kShmSubfolder, status) + "\\TableSharedMemory";
-    HANDLE handle = CreateFileW(qosysq::utf8ToUtf16(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    std::uint32_t onDisk[16] = {};
-    DWORD done = 0;
-    ASSERT_TRUE(ReadFile(handle, onDisk, sizeof onDisk, &done, nullptr));
-    CloseHandle(handle);
-    EXPECT_EQ(onDisk[15], 4660u);
+    std::vector<std::uint32_t> leftBehind(16);
+    leftBehind[1] = 99;
+    leftBehind[15] = 4660;
+    ASSERT_EQ(wordsOnDisk("Table", 16), leftBehind);
 
     ASSERT_EQ(other.call("shm Table 64"), "ok");
-    EXPECT_EQ(other.call("read Table 60"), "0");
-    EXPECT_EQ(other.call("read Table 4"), "0");
+    for (int offset = 0; offset < 64; offset += 4) {
+        EXPECT_EQ(other.call("read Table " + std::to_string(offset)), "0") << offset;
+    }
 }
 
-// Two processes open fresh mappings at the same moment and each writes its word as soon as its
-// open returns: a second zero fill would wipe the first one's word.
+// Two processes open a mapping at the same moment and each writes its word as soon as its open
+// returns: a second zero fill would wipe the first one's word. Each file serves two rounds, new in
+// the first and full of old words in the second, where a missing zero fill would leave the last.
 TEST_F(SharedMemory, ConcurrentOpenersNeverBothZeroIt) {
     HelperProcess first;
     HelperProcess second;
-    for (int round = 0; round < 20; ++round) {
-        const std::string name = "Race" + std::to_string(round);
-        first.send("shm " + name + " 8");
-        second.send("shm " + name + " 8");
+    const std::vector<std::uint32_t> leftBehind = {11, 22, 33};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = "Race" + std::to_string(round / 2);
+        first.send("shm " + name + " 12");
+        second.send("shm " + name + " 12");
         first.send("write " + name + " 0 11");
         second.send("write " + name + " 4 22");
         ASSERT_EQ(first.answer(), "ok");
@@ -73,6 +91,12 @@
         ASSERT_EQ(second.answer(), "ok");
         EXPECT_EQ(first.call("read " + name + " 4"), "22") << name;
         EXPECT_EQ(second.call("read " + name + " 0"), "11") << name;
+        // Nobody has written the last word since the opens; it is filled for the next round only now.
+        EXPECT_EQ(first.call("read " + name + " 8"), "0") << name;
+        ASSERT_EQ(first.call("write " + name + " 8 33"), "ok");
+        ASSERT_EQ(first.call("close " + name), "ok");
+        ASSERT_EQ(second.call("close " + name), "ok");
+        ASSERT_EQ(wordsOnDisk(name, 3), leftBehind);
     }
 }
 
